Reading a decimal number spends far more time than it needs on its power of ten. powerOfTen multiplies 5^n up in many small steps over a big integer, then sends the result through a general big-integer division whose divisor is one. Even 10^3 takes that route, and a large exponent such as 10^4932 is worse. Please make powerOfTen markedly cheaper for small and large exponents alike, and speed up the exact arithmetic beneath it. Each result must stay the same bit for bit, including the NaN outside 0 to 4932.

The header promises that a decimal number is read as M x 10^k, with 10^|k| correctly rounded to extended and then one rounded multiplication or division. So the cost of powerOfTen is part of reading nearly every ordinary decimal number. The console parses the editor's line with parseNumber, and the fuzz reader calls it repeatedly, so this is the path worth making cheap.

Today powerOfTen does its work in two stages. It builds 5^n as a BigUint, then returns roundToExtended(powerOfFive(n), BigUint(1), n). The denominator is the constant one, so nothing really needs dividing. The correctly rounded result is just the top 64 bits of 5^n, adjusted by what lies below them, with the exponent moved accordingly. roundToExtended is written for a true quotient, and it probably shifts, compares and subtracts whole big integers once per quotient bit to get one.

The first stage is also slow. powerOfFive multiplies by 5^13 while it can, then by 5 for whatever is left, and each multiplication is a pass over all the limbs. For n = 4932 that is 379 passes with 5^13 and 5 more with 5, so 384 in total. The number grows to 11452 bits, which is 358 limbs of 32 bits. For n = 12 there is no large step at all, only twelve multiplications by 5.

I see three ways to cut this down. One is a table of rounded powers, but 4933 entries of 80 bits are a lot of data to carry and verify, and a smaller table combined by multiplication would round more than once. Another is to remember powers already computed, which does nothing for the first use of each exponent. The third is to do the same exact arithmetic with less work, and that is the one I choose, because its correctness can be argued directly from the code.

The limb width is the broadest lever. The file already relies on unsigned __int128, so a 64-bit limb times a 64-bit factor plus a carry can be held exactly in one product. With 64-bit limbs the largest power of five that fits a factor is 5^27, which is 7450580596923828125. Each pass then touches half as many limbs and advances the exponent about twice as far. Every other BigUint operation that walks the limbs also has half as many to visit, which helps the division that remains for very small values.

The larger step needs care with the remainder. If I only changed the step from 13 to 27 and kept the trailing loop, up to 26 multiplications by 5 would run over the full-length number, and much of the gain would be lost. Instead I multiply the leftover fives together in a plain uint64_t first and start the BigUint from that word. At most 26 fives are involved, so it cannot overflow. For n = 4932 the leftover is 18 fives in one word, followed by 182 passes.

The second stage becomes bit extraction. I take the bit length of 5^n and subtract 64 to see how many low bits do not fit the significand. If none are dropped, 5^n fits one word, and Extended::fromScaled turns that word and the exponent n into the exact value. That covers every n up to 27. Otherwise I read the 64 bits above the dropped ones and decide the rounding from what was dropped.

That decision is simpler than for a general quotient. 5^n is odd, so its lowest bit is always set. The first power that does not fit 64 bits is 5^28, which already has 66 bits, so at least two bits are dropped. The lowest dropped bit therefore lies below the rounding bit and is nonzero, and a tie cannot occur. The highest dropped bit alone says whether to round up. This is easy to doubt when reading the code, so the argument belongs in a comment next to it.

One case remains common to both routes: rounding up a significand of all ones must give 2^63 with the exponent one higher. I do not expect any power of ten to reach it, but I would rather not rest correctness on that. The end of roundToExtended already handles it, so I move that step into a small helper that both functions call. roundToExtended then behaves exactly as before.

Take n = 3. Today three multiplications give 125, and the division routine then works on 125 over 1. It ends with a scaled significand that fromScaled turns into 1000. With the new code 125 is built in a single word, its bit length is 7, no bits are dropped, and fromScaled(false, 125, 3) gives 1000 at once. The encoding is the same, because the value is exact and Extended only makes canonical encodings.

Take n = 28, the first rounded case. 5^28 is 37252902984619140625, so two bits are dropped and the significand becomes 9313225746154785156 with exponent 30. The exact quotient by 4 ends in .25, the higher dropped bit is 0, and the value is rounded down. The present route has to reach the same significand and exponent, since it also rounds to nearest and the fraction is well below one half.

The borrow in subtract needs a different form. The present code computes each difference in int64_t, where 32-bit operands leave room for a negative result, and 64-bit limbs leave none. I compute the difference modulo 2^64, subtract the incoming borrow, and set the next borrow when the minuend is below the subtrahend or the difference is below the incoming borrow. Those two conditions cannot hold together, so a borrow of 0 or 1 is enough. The shifts, the count of leading zeros and the limb count in bitLength change from 32 to 64 along with it.

No caller should notice anything but speed. parseNumber and powerOfTen keep their signatures, and the check that returns the default NaN for n below 0 or above 4932 stays first. Values below 10^-4932 still go through roundToExtended, because there the divisor is a genuine power of five and a real quotient is needed. They gain only from the wider limbs and the shorter powerOfFive.

Tests should compare powerOfTen with an independently computed exact value for all n from 0 to 4932, and the existing test of powerOfTen against an exact value probably does much of this. The boundaries that deserve attention are 26, 27 and 28, where the leftover word, the first large step and the first rounding appear. A few subnormal inputs near the smallest magnitudes should also be pinned, since they exercise subtract and both shifts on the new limbs. Timing does not belong in a unit test, so I would measure it separately.

@@ -18,62 +18,74 @@
 
 // ---- Exact arithmetic ------------------------------------------------------
 
-// An unsigned integer of any size: 32-bit limbs, least significant first, no
+// An unsigned integer of any size: 64-bit limbs, least significant first, no
 // leading zero limbs (zero is the empty vector).
 class BigUint {
  public:
   explicit BigUint(uint64_t value) {
-    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<uint32_t>(value));
-  }
-
-  void multiplySmall(uint32_t factor) {
+    if (value != 0) limbs_.push_back(value);
+  }
+
+  void multiplySmall(uint64_t factor) {
     uint64_t carry = 0;
-    for (uint32_t& limb : limbs_) {
-      uint64_t product = uint64_t{limb} * factor + carry;
-      limb = static_cast<uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+    for (uint64_t& limb : limbs_) {
+      const unsigned __int128 product = static_cast<unsigned __int128>(limb) * factor + carry;
+      limb = static_cast<uint64_t>(product);
+      carry = static_cast<uint64_t>(product >> 64);
+    }
+    if (carry != 0) limbs_.push_back(carry);
   }
 
   void shiftLeft(int64_t bits) {
     if (limbs_.empty() || bits <= 0) return;
-    const size_t limbShift = static_cast<size_t>(bits / 32);
-    const int bitShift = static_cast<int>(bits % 32);
+    const size_t limbShift = static_cast<size_t>(bits / 64);
+    const int bitShift = static_cast<int>(bits % 64);
     limbs_.insert(limbs_.begin(), limbShift, 0);
     if (bitShift == 0) return;
-    uint32_t carry = 0;
+    uint64_t carry = 0;
     for (size_t i = limbShift; i < limbs_.size(); ++i) {
-      const uint32_t limb = limbs_[i];
+      const uint64_t limb = limbs_[i];
       limbs_[i] = (limb << bitShift) | carry;
-      carry = limb >> (32 - bitShift);
+      carry = limb >> (64 - bitShift);
     }
     if (carry != 0) limbs_.push_back(carry);
   }
 
   void shiftRightOne() {
     for (size_t i = 0; i < limbs_.size(); ++i) {
-      const uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
-      limbs_[i] = (limbs_[i] >> 1) | (high << 31);
+      const uint64_t high = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
+      limbs_[i] = (limbs_[i] >> 1) | (high << 63);
     }
     trim();
   }
 
   // Requires *this >= other.
   void subtract(const BigUint& other) {
-    int64_t borrow = 0;
+    uint64_t borrow = 0;
     for (size_t i = 0; i < limbs_.size(); ++i) {
-      int64_t diff = int64_t{limbs_[i]} - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
-      borrow = diff < 0 ? 1 : 0;
-      limbs_[i] = static_cast<uint32_t>(diff + (borrow << 32));
+      const uint64_t minuend = limbs_[i];
+      const uint64_t subtrahend = i < other.limbs_.size() ? other.limbs_[i] : 0;
+      const uint64_t diff = minuend - subtrahend;  // modulo 2^64
+      limbs_[i] = diff - borrow;
+      borrow = (minuend < subtrahend || diff < borrow) ? 1 : 0;
     }
     trim();
   }
 
   int64_t bitLength() const {
     if (limbs_.empty()) return 0;
-    return int64_t{32} * static_cast<int64_t>(limbs_.size() - 1) +
-           (32 - __builtin_clz(limbs_.back()));
+    return int64_t{64} * static_cast<int64_t>(limbs_.size() - 1) +
+           (64 - __builtin_clzll(limbs_.back()));
+  }
+
+  // The 64 bits from bit position low upwards; zeros beyond the highest limb.
+  uint64_t bitsFrom(int64_t low) const {
+    const size_t index = static_cast<size_t>(low / 64);
+    const int offset = static_cast<int>(low % 64);
+    const uint64_t lower = index < limbs_.size() ? limbs_[index] : 0;
+    if (offset == 0) return lower;
+    const uint64_t upper = index + 1 < limbs_.size() ? limbs_[index + 1] : 0;
+    return (lower >> offset) | (upper << (64 - offset));
   }
 
   bool isZero() const { return limbs_.empty(); }
@@ -91,21 +103,38 @@
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
 
-  std::vector<uint32_t> limbs_;
+  std::vector<uint64_t> limbs_;
 };
 
 BigUint powerOfFive(int n) {
-  constexpr int kStep = 13;  // 5^13 is the largest power of five below 2^32
-  constexpr uint32_t kFiveToStep = 1220703125;
-  BigUint result(1);
-  for (; n >= kStep; n -= kStep) result.multiplySmall(kFiveToStep);
-  for (; n > 0; --n) result.multiplySmall(5);
+  constexpr int kStep = 27;  // 5^27 is the largest power of five below 2^64
+  constexpr uint64_t kFiveToStep = 7450580596923828125;
+  // The odd fives first, while the product is still a single word.
+  uint64_t start = 1;
+  for (; n % kStep != 0; --n) start *= 5;
+  BigUint result(start);
+  for (; n > 0; n -= kStep) result.multiplySmall(kFiveToStep);
   return result;
 }
 
 // The smallest binary exponent of the extended format: its subnormals are
 // multiples of 2^-16445, its normal numbers start at 2^63 x 2^-16445.
 constexpr int64_t kMinUlpExponent = -16445;
+
+// significand x 2^exponent, with the significand one higher when roundUp is set.
+// The caller has decided the rounding and keeps the value within the range.
+Extended finishRounding(uint64_t significand, int64_t exponent, bool roundUp) {
+  if (roundUp) {
+    if (significand == std::numeric_limits<uint64_t>::max()) {
+      significand = uint64_t{1} << 63;
+      ++exponent;
+    } else {
+      ++significand;
+    }
+  }
+  // Exact: significand fits the 64-bit significand and exponent is in range.
+  return Extended::fromScaled(false, significand, exponent).value;
+}
 
 // numerator / denominator x 2^binaryExponent, rounded to nearest (ties to even)
 // to the extended format; subnormal or zero when it is that small. The caller
@@ -148,17 +177,7 @@
     ++exponent;
     roundUp = roundBit && (sticky || (quotient & 1) != 0);
   }
-  uint64_t significand = static_cast<uint64_t>(quotient);
-  if (roundUp) {
-    if (significand == std::numeric_limits<uint64_t>::max()) {
-      significand = uint64_t{1} << 63;
-      ++exponent;
-    } else {
-      ++significand;
-    }
-  }
-  // Exact: significand fits the 64-bit significand and exponent is in range.
-  return Extended::fromScaled(false, significand, exponent).value;
+  return finishRounding(static_cast<uint64_t>(quotient), exponent, roundUp);
 }
 
 // ---- Scanning ----------------------------------------------------------------
@@ -332,8 +351,14 @@
 
 Extended powerOfTen(int n) {
   if (n < 0 || n > kMaxPowerOfTen) return Extended::defaultNaN();
-  // 10^n = 5^n x 2^n.
-  return roundToExtended(powerOfFive(n), BigUint(1), n);
+  // 10^n = 5^n x 2^n, so the significand is the top 64 bits of 5^n.
+  const BigUint five = powerOfFive(n);
+  const int64_t dropped = five.bitLength() - 64;  // low bits that do not fit
+  if (dropped <= 0) return Extended::fromScaled(false, five.bitsFrom(0), n).value;
+  // From 5^28 (66 bits) on, at least two bits are dropped. 5^n is odd, so the
+  // lowest of them is set: there is no tie, and the highest one alone decides.
+  const bool roundUp = (five.bitsFrom(dropped - 1) & 1) != 0;
+  return finishRounding(five.bitsFrom(dropped), n + dropped, roundUp);
 }
 
 ParsedNumber parseNumber(std::string_view line) {
